TbsMeter repaints all of itself on every accepted SetLevel call, even when the new level lights the same lines as the old one. Each paint also fills and copies the full picture, however small the part that Qt asks for. Meters get new levels all the time, so most of this work changes nothing on the screen. A level change should repaint just the lines whose look it affects, and a paint should compose just the part requested. The finished picture, the OnLevelChange and OnPeakChange callbacks and the marker's fall-back must keep working as they do now.

SetLevel returns early only for an identical value or NaN. Any other value is clamped and stored, may push the marker, raises OnLevelChange and then calls update() without a rectangle. paintEvent does not even name its event argument. It fills the whole of buffer_ with the background, copies every lit line from bar_, draws the marker and copies the complete buffer to the widget. The cost of a level change therefore depends on the size of the meter and not on how far the level moved.

That is a poor fit for a level meter. The compressor dialog, for example, runs its input meter from -30 to 20, and a signal level is a double that rarely repeats exactly. On a meter 100 lines long, one line then stands for half a unit, assuming that MeterScale::LineCount is proportional. Many successive levels land on the same line, and each still costs a full paint.

Two things have to change together. SetLevel must ask for a rectangle, and paintEvent must respect it. If only SetLevel changed, Qt would clip the final copy, but the fill and the copy inside buffer_ would still cover everything. If only paintEvent changed, it would go on being asked for the whole widget after each level.

Both places need the same geometry: the coordinate of the line that a level reaches, and the rectangle over a run of lines. At present paintEvent works this out inline, once for the bar and once for the marker, with a separate choice between near and far base each time. I put it into small functions in the anonymous namespace. They need no private access, because the limits and the reverse flag have public getters and the caller can pass the length, the base end and the axis. The class declaration can stay as it is.

In SetLevel I take the bar's coordinate and the marker level before anything is stored, and compare them with the state after the callbacks. Reading the new state that late is deliberate. A handler may call SetLevel again, and then the outer call has to cover the distance from its own old line to the final one. The strip includes both end lines, which is one more than strictly needed but avoids treating the two base ends differently.

Take a meter of the default 10 by 100 size, upright with a far base, whose level goes from -10 to -5 in that range. The line count probably goes from 40 to 50, so the bar's coordinate moves from 60 to 50. Today the paint fills and copies all 1000 pixels. With the narrower request it handles coordinates 50 to 60, which is 11 lines or 110 pixels. If the level goes from -10 to -9.9 instead, the count most likely stays at 40 and no repaint is requested for the bar, whereas today the full paint runs again.

The marker needs its own test, because comparing lines is not enough for it. Its colour changes to clipColor_ when its level reaches the limit, and this can happen without a change of line if the last fraction before the maximum rounds to the same count. So I compare the marker's level and not its coordinate, and ask for its lines whenever the level has changed and the marker is shown. When the marker is pushed along by a rising bar, this usually overlaps the bar's strip, and Qt merges the two requests.

The fall-back is the real trap. It happens inside paintEvent, so every full update from SetLevel also gives a due fall-back its chance. If I simply skipped the paint when no line changes, the marker could come down later than it does now, and with the marker disabled the periodic repaint is stopped as well. SetLevel therefore checks fallBackDue() when peakHold_ is off, and if a fall-back is due it requests the whole widget as before. One small difference remains: a delay that runs out just after a SetLevel call that changed no line waits for the next paint.

The opposite order also has to be handled. The delay can run out between a narrow request and its paint, and paintEvent then moves the marker while Qt clips the output to the requested region. The line that the marker leaves may lie outside that region and would stay on the screen. In that case paintEvent requests one more full paint. This cannot loop, because setMarker returns false once the marker stands at the level. I compare event->region() with the full rectangle here, since event->rect() is only the bounding box and could look complete when the region is not.

An alternative would be to move the fall-back out of paintEvent and into the timer. It would be cleaner in one respect, but it would change when OnPeakChange is raised and would tie the fall-back to the timer's interval. Existing tests probably rely on a paint performing it, so I leave it where it is.

Within paintEvent, composing only the bounding rectangle is enough. buffer_ may then hold outdated lines elsewhere, but the final copy reads only the rectangle that has just been composed. A freshly allocated buffer_ is safe for the same reason. The lit area is intersected with the requested part before the copy from bar_. With 100 lines and a count of 30, the lit area is still coordinates 70 to 99 for a far base and 0 to 30 for a near one, and with a count of 0 a far base still lights nothing.

One detail of the fill matters. buffer_.fill() on an RGB32 image stores an opaque colour, whereas QPainter::fillRect blends a translucent one over what is already there. With a buffer that keeps old content, a translucent background would let earlier pictures show through. Building the colour from background_.rgb() drops the alpha and keeps today's result. The marker can still be written across its full line with fillLine, because pixels outside the part do not reach the widget.

I keep the other setters out of this. Colours, direction and limits change seldom, and they can alter any line, so a full update is the right request for them. SetPeakMarkerLevel could be narrowed too, but a call to it is rare compared with a stream of levels.

Tests should show a meter, let the first fall-back pass, and then record the paint regions. A level that moves the bar by a few lines should yield a strip, and one that keeps the line should yield no paint. A picture built up from several narrow paints should equal a complete one, for near and far bases, both axes and the reversed scale. A further case should let the delay expire between SetLevel and its paint and check that the old marker line disappears. On displays with fractional scaling, the edges of the strips still have to be checked by eye.

@@ -1,13 +1,17 @@
 /*
  * Draws a level bar with a peak marker from cached images. The setters store their value and ask
  * for a repaint, and those that alter the line colours or the direction also mark bar_ as dirty.
- * paintEvent rebuilds bar_ when needed, copies its lit lines over the background in buffer_, adds
- * the marker and puts the result on the widget. The marker's fall-back also happens in paintEvent,
- * so OnPeakChange can be raised during a paint; the timer merely asks for that paint.
+ * SetLevel asks only for the lines it changes, unless a fall-back of the marker is due. paintEvent
+ * rebuilds bar_ when needed. Within the rectangle it is asked for, it copies the lit lines over the
+ * background in buffer_, adds the marker and puts the result on the widget. The marker's fall-back
+ * also happens in paintEvent, so OnPeakChange can be raised during a paint; the timer merely asks
+ * for that paint.
  */
 #include "program/dialogs/controls/TbsMeter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,28 @@
 
 constexpr int kDefaultWidth = 10;
 constexpr int kDefaultHeight = 100;
+
+// The coordinate along the meter of the line that a level reaches: counted up from 0 with a near
+// base (`low`), down from `length` with a far one.
+int lineAt(const TbsMeter& meter, double level, int length, bool low) {
+    const int n = MeterScale::LineCount(level, meter.LevelMin(), meter.LevelMax(), length,
+                                        meter.ReverseScale());
+    return low ? n : length - n;
+}
+
+// The rectangle over the coordinates first to last, across the whole breadth of the meter. It is
+// empty when last is first - 1.
+QRect linesRect(const QWidget& meter, bool upright, int first, int last) {
+    const int count = last - first + 1;
+    return upright ? QRect(0, first, meter.width(), count)
+                   : QRect(first, 0, count, meter.height());
+}
+
+// Asks for a repaint of the lines at both coordinates, given in either order, and of those
+// between. Qt cuts off what lies outside the widget.
+void updateLines(QWidget& meter, bool upright, int from, int to) {
+    meter.update(linesRect(meter, upright, std::min(from, to), std::max(from, to)));
+}
 
 }  // namespace
 
@@ -42,13 +68,31 @@
 
 void TbsMeter::SetLevel(double value) {
     if (value == level_ || std::isnan(value)) return;
+    const int L = length();
+    const bool low = baseAtLowEnd();
+    const int oldEdge = lineAt(*this, level_, L, low);
+    const double oldMarker = markerLevel_;
     // The range starts as 0 to 0, so a level set before the limits is clamped to 0.
     level_ = std::clamp(value, levelMin_, std::max(levelMin_, levelMax_));
     // On a reversed scale the marker follows the lowest level instead of the highest.
     const bool beyondMarker = reverse_ ? level_ < markerLevel_ : level_ > markerLevel_;
     if (beyondMarker) setMarker(level_);
     if (OnLevelChange) OnLevelChange();
-    update();
+    // A due fall-back needs a paint even when the level lights the same lines as before, and it
+    // can move the marker from anywhere.
+    if (!peakHold_ && fallBackDue()) {
+        update();
+        return;
+    }
+    // The members are read again here, because a handler may have set another level meanwhile.
+    const int newEdge = lineAt(*this, level_, L, low);
+    if (newEdge != oldEdge) updateLines(*this, upright(), oldEdge, newEdge);
+    // The levels are compared, not the lines: at the limit the marker can take the clip colour
+    // without leaving its line.
+    if (markerEnabled_ && markerLevel_ != oldMarker) {
+        updateLines(*this, upright(), lineAt(*this, oldMarker, L, low),
+                    lineAt(*this, markerLevel_, L, low));
+    }
 }
 
 // The negated range test also turns NaN away. The repaint is left to the callers, because
@@ -244,47 +288,49 @@
     barDirty_ = true;
 }
 
-void TbsMeter::paintEvent(QPaintEvent*) {
+void TbsMeter::paintEvent(QPaintEvent* event) {
     // Each due paint restarts the delay, even when the marker already stands at the level. Under
     // PeakHold this step is skipped and the marker stays.
     if (!peakHold_ && fallBackDue()) {
-        setMarker(level_);
+        const bool moved = setMarker(level_);
         lastFallBack_ = platform::Clock::current().now();
         fellBack_ = true;
+        // Qt clips this paint to the event's region, so the line the marker leaves could stay on
+        // the screen. The next paint finds the marker at the level and asks for no further one.
+        if (moved && markerEnabled_ && event->region() != QRegion(rect())) update();
     }
     if (width() <= 0 || height() <= 0) return;
     if (barDirty_ || bar_.size() != size()) rebuildBar();
     if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_RGB32);
-    buffer_.fill(background_);
-
+
+    // Only this part of buffer_ is composed and shown; the rest may hold an older picture.
+    const QRect part = event->rect();
     const int L = length();
     const bool low = baseAtLowEnd();
-    const int n =
-        std::clamp(MeterScale::LineCount(level_, levelMin_, levelMax_, L, reverse_), 0, L);
-    // Lines 0..n from the base; the line at coordinate L lies just outside.
-    const int first = low ? 0 : L - n;
-    const int last = std::min(low ? n : L, L - 1);
+    // The lit lines run from the base to this coordinate; the line at coordinate L lies just
+    // outside.
+    const int edge = std::clamp(lineAt(*this, level_, L, low), 0, L);
+    const QRect lit = low ? linesRect(*this, upright(), 0, std::min(edge, L - 1))
+                          : linesRect(*this, upright(), edge, L - 1);
     {
         // The inner block ends this painter before fillLine writes to the same image through
         // scanLine.
         QPainter back(&buffer_);
-        // With L 100 and n 30 a far base copies coordinates 70 to 99 and a near one 0 to 30. At n
-        // 0 the far base has first 100 and last 99, so nothing is copied.
-        if (last >= first) {
-            const QRect lines = upright() ? QRect(0, first, width(), last - first + 1)
-                                          : QRect(first, 0, last - first + 1, height());
-            back.drawImage(lines.topLeft(), bar_, lines);
-        }
+        // rgb() leaves out any transparency, which would let the older picture show through.
+        back.fillRect(part, QColor(background_.rgb()));
+        // With L 100 and 30 lines a far base lights coordinates 70 to 99 and a near one 0 to 30.
+        // With 0 lines the far base has edge 100, so lit is empty and nothing is copied.
+        const QRect lines = part & lit;
+        if (!lines.isEmpty()) back.drawImage(lines.topLeft(), bar_, lines);
     }
     if (markerEnabled_) {
-        const int m = MeterScale::LineCount(markerLevel_, levelMin_, levelMax_, L, reverse_);
         // The clip colour applies at the end the marker moves towards: the maximum, or the minimum
         // on a reversed scale.
         const bool clipped = reverse_ ? markerLevel_ <= levelMin_ : markerLevel_ >= levelMax_;
         const QColor colour = clipEnabled_ && clipped ? clipColor_ : markerColor_;
-        fillLine(buffer_, low ? m : L - m, colour.rgb());
-    }
-    QPainter(this).drawImage(0, 0, buffer_);
+        fillLine(buffer_, lineAt(*this, markerLevel_, L, low), colour.rgb());
+    }
+    QPainter(this).drawImage(part.topLeft(), buffer_, part);
 }
 
 }  // namespace controls
